A car whose `backWheel` and `frontWheel` are left unassigned does not drive, even when both wheel joints sit on the car's own object. `OnStart` only warns that a joint is missing, and the motor calls skip the null pointers. Authors therefore have to repeat in code what the joints' anchors already say.

At start, please have the car take unassigned wheels from its own usable joints when the choice is clear, with the front wheel being the one further along local x. Assigned wheels must stay as they are, and unclear set-ups should still produce today's warning.

`OnStart` fetches the rigid body from the car's own object, but it does not do the same for the wheels. It tests `backWheel` and `frontWheel`, and if either is null it logs that the car is missing a wheel joint. `SwitchMotor` and `DriveWheel` both ignore a null joint, so an unassigned wheel never receives a speed, a torque limit or a motor switch from this class. The warning is accurate about the pointers, but it can be misleading about the object, which may well carry both joints.

The information needed to fill the pointers is already available. `GameObject::GetComponents` returns the `WheelJoint2D` components on the object, and each joint has an `anchor()` in the body's local frame. Forward drive uses a negative motor speed, and `WheelJoint2D` documents that a negative speed rolls the car to the right. The front wheel is therefore the one with the larger anchor x. The anchor is local, so the car's rotation at start does not affect the comparison.

The simplest alternative is to take the joints in component order, the first as back and the second as front. I reject it because the order in which components were added says nothing about which end they are at, and a swap would be silent. Calling `GetComponent` once for each empty pointer is worse, since it would return the same first joint both times. Comparing anchors costs a few more lines and gives an answer that follows from the geometry.

Not every `WheelJoint2D` on the object is a candidate. A disabled joint is not live, so driving it would move nothing. A joint without a connected body is either fastened to the world or has lost its body, and neither is a wheel the car can roll on. A joint that is already assigned to one end must not be used for the other end as well. I put the first two conditions in a small predicate, `CanBeWheel`, next to the motor helpers, and leave the third to the code that collects the candidates, because only that code knows the current assignments.

The harder question is what to do when the count does not match. I want to fill pointers only when there is one sensible reading. With both ends empty, that means exactly two candidates with different anchor x values. With one end empty, it means exactly one candidate. In all other cases the pointers stay as they are, and the existing warning still tells the author to assign the wheels. Picking the outermost two of three joints would be possible, but it would hide an authoring question behind a guess.

Take an object with two enabled joints, both connected to wheel bodies, with anchors at x = 1.2 and x = -1.1, and both pointers null. Today `OnStart` logs the missing-joint warning and the pointers stay null, so `DriveWheel` returns at its first check for both. With the change, `backWheel` becomes the joint at -1.1 and `frontWheel` the joint at 1.2, whichever was added first. The condition `!backWheel || !frontWheel` is then false, so no warning is logged, and the motor helpers receive real joints.

Now take a car where `frontWheel` is assigned and one other usable joint is on the object. Today it warns and only the front wheel can be driven. With the change, the assigned joint is excluded, one candidate remains, and it becomes `backWheel`. I do not compare its anchor with the front one here, because the author has already settled one end and only one joint is left for the other. If two spare joints remained instead, `backWheel` would stay null and the warning would appear as it does now.

Two joints with equal anchor x also need care. An anchor defaults to zero, so an object whose joints were never positioned would give 0 for both, and choosing either as the front would be arbitrary. `AdoptWheels` returns without assigning anything in that case. A single candidate with both ends empty is left alone for the same reason: nothing says which end it belongs to.

The lookup has to run before the warning check, so that the warning describes the final state. `OnStart` runs once, so the search costs nothing per frame, and a car with both wheels assigned returns before collecting any joints. The pointers are public members, so anything that reads them after start will see the adopted joints instead of null. That is the visible difference, along with the absent warning. The header needs no new declaration, because the helpers take the pointers by reference and live in the anonymous namespace.

Tests should pin down the two-joint case in both component orders, the one-empty-end case, and that two assigned wheels are left untouched. They should also check that the warning still appears for three candidates, equal anchors, a lone joint with both ends empty, and a pair in which one joint is disabled or has no connected body. Any existing test that expects the warning probably uses an object without spare joints, but that still has to be checked.

@@ -4,10 +4,13 @@
  * and records carVelocity, which Steer reads on later frames. Ground contacts are counted
  * separately for the chassis and both wheels, and fly is set once all three are off the ground.
  * While it is set, the input turns the body by torque.
+ * Wheels left unassigned are taken at start from the wheel joints on the car's own object, provided
+ * their number and anchors leave no doubt about which joint is which wheel.
  */
 #include "sandbox/CarController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,12 @@
     return result;
 }
 
+// A disabled joint moves nothing, and one without a connected body is fastened to the world or has
+// lost its wheel.
+bool CanBeWheel(const Engine::WheelJoint2D& joint) {
+    return joint.enabled() && joint.connectedBody() != nullptr;
+}
+
 void DriveWheel(Engine::WheelJoint2D* joint, const WheelMotor& motor) {
     if (!joint)
         return;
@@ -58,6 +67,43 @@
 void SwitchMotor(Engine::WheelJoint2D* joint, bool on) {
     if (joint)
         joint->SetUseMotor(on);
+}
+
+// The usable wheel joints on the car's object that are not assigned to either end yet.
+std::vector<Engine::WheelJoint2D*> SpareWheels(const Engine::GameObject& car,
+                                               const Engine::WheelJoint2D* back,
+                                               const Engine::WheelJoint2D* front) {
+    std::vector<Engine::WheelJoint2D*> spares;
+    for (Engine::WheelJoint2D* joint : car.GetComponents<Engine::WheelJoint2D>()) {
+        if (joint != back && joint != front && CanBeWheel(*joint))
+            spares.push_back(joint);
+    }
+    return spares;
+}
+
+// Fills the ends that are null from the spare joints. An assigned end is never changed, and an
+// unclear choice leaves both as they are.
+void AdoptWheels(const Engine::GameObject& car, Engine::WheelJoint2D*& back, Engine::WheelJoint2D*& front) {
+    if (back && front)
+        return;
+    const std::vector<Engine::WheelJoint2D*> spares = SpareWheels(car, back, front);
+    if (back || front) {
+        // One end is settled, so a single spare can only be the other.
+        if (spares.size() == 1)
+            (back ? front : back) = spares[0];
+        return;
+    }
+    if (spares.size() != 2)
+        return;
+    // Forward drive rolls the car to the right, so the front wheel has the larger anchor x.
+    const float firstX = spares[0]->anchor().x;
+    const float secondX = spares[1]->anchor().x;
+    // Joints that were never positioned share the default anchor and tell nothing.
+    if (firstX == secondX)
+        return;
+    const bool firstIsBack = firstX < secondX;
+    back = firstIsBack ? spares[0] : spares[1];
+    front = firstIsBack ? spares[1] : spares[0];
 }
 
 // A contact end with nothing counted (a contact that began before the counting did) leaves the count at 0.
@@ -130,6 +176,8 @@
     rb = GetComponent<Engine::Rigidbody2D>();
     if (!rb)
         Engine::Log::Warning("CarController on '" + gameObject().name() + "' has no rigid body to drive.");
+    // Adopting comes first, so the warning is only about a wheel that could not be found.
+    AdoptWheels(gameObject(), backWheel, frontWheel);
     if (!backWheel || !frontWheel)
         Engine::Log::Warning("CarController on '" + gameObject().name() + "' is missing a wheel joint.");
 }
